When an Alloy file has a bracket problem, the parser's error gives only the token where parsing stopped, such as "expected }, got end of file". The bracket to fix is often many lines earlier. Syntax errors should also carry ErrorAdvice in these cases:

- the file ends while brackets are open;
- a closing bracket arrives while an inner bracket is still open;
- a closing bracket has no matching open bracket;
- the unexpected token starts a new line inside a value's open bracket.

Give the line and column of the open brackets concerned. Error messages, positions and payloads must stay as they are.

The parser reports a syntax error at the token it cannot accept. For most mistakes that is the right place, but for brackets it is usually the wrong one. If a block is never closed, parse_body runs to the end of the input and returns "expected }, got end of file" at src_.size(). The user learns that a brace is missing somewhere above, and nothing about which one.

The other bracket mistakes read worse. With `foo { a = [1, 2 }` on one line, the array wants a comma after the 2 and finds the brace, so the message is `1:17: expected ,, got "}"`. The comma is a distraction, because the real problem is the "[" at column 11. A surplus "}" at the top level gives `expected an attribute or a block, got "}"`, which does not say that the brace closes nothing.

The information needed is already in the parser. Every token carries its start offset, and alloy_error_at turns an offset into a line and a column. What is missing is a step that works out which brackets are open at the offending token and passes that on with the error.

I do not want to put this into the message. The header promises that the message is the text() of the AlloySyntaxError payload, and tests or callers probably compare that text. base/error.h already has ErrorAdvice for this purpose: lines of the program's own, shown below the one-line error and attached without touching the chain. Error::attach leaves the messages alone, so message, line, column and payload stay the same.

One way to know the open brackets is to keep a stack while parsing, pushed and popped wherever a bracket construct begins and ends. That means a guard in each of those constructs and work on every successful parse, for something only a failure reads. I prefer to rebuild the list once an error exists, by walking tokens_ up to the offending token.

The walk is reliable because the parser has accepted everything before that token. An opening bracket gets past it only as the start of a construct, and a closing one only as the end of the innermost construct. So each closing bracket in that stretch matches the last open one, and pop_back never meets an empty vector. I stop by comparing addresses, since cur() and advance() both return references into tokens_. This matters in parse_primary, which has already advanced past the token it then complains about.

There are four situations to tell apart. At the end of the file, every open bracket is unclosed, so I list them innermost first. Nesting can be deep, so I stop after three and give the number of the rest. If nothing is open, as with a bare `a =`, there is no advice.

For a closing bracket, the first question is whether it matches the innermost open one. If it does, as in `f(1 + )`, the brackets are fine and the missing operand is the problem, so I add nothing. If it matches one further out, the innermost bracket has to be closed first. If it matches none, it is a stray, and the advice says that no such bracket is open.

The fourth situation is a value that runs into the next statement. For `a = [1, 2` followed by `b = 3` on the next line, the present error is `2:1: expected ,, got "b"`. With the change the same error also carries `The "[" at line 1, column 5 is still open here.` I limit this to a token that starts a new line, because in `[1 2]` the bracket is right beside the mistake. When the real fault is a missing comma in a multi-line list, the sentence is still true.

That rule must not fire for the brace of a block, where an unexpected token on a new line says nothing about the brace. The token before the brace tells the two apart: a block's brace follows its name or its label, which is an identifier or a string, while an object's brace can only follow punctuation such as "=", "," or another opening bracket. Checking the previous token's kind is therefore enough.

Here is a case with two open brackets: `a {` on line 1, `  b = [1,` on line 2, then the end of the file. Today the error says `expected an expression, got end of file` and carries no ErrorAdvice. With the change the message is the same, and the advice has two lines: `The "[" at line 2, column 7 is never closed.` and `The "{" at line 1, column 3 is never closed.`

Most errors about an unexpected token go through error_at_current, so routing that function through a token-based variant covers them at once. Two returns in parse_primary use error_at with t.start and need the same variant. The end-of-file return in parse_body passes src_.size() explicitly, and I keep that offset and only attach the advice. error_at itself stays plain, so an error that is not about an unexpected token, such as the one for dotted attribute names, gains nothing. The advice contains only brackets and numbers, so file content cannot break its lines.

The cost falls on failures alone: one pass over the tokens, plus one position lookup per bracket named, at most three. Whether the advice reaches the terminal depends on the callers. The import turns syntax errors into ones that carry a spec::ParseError, and it still has to be checked whether it keeps the original Error or builds a new one. Enrolment also parses a local configuration to look for remotecfg, and its successful parses are not affected.

Tests should look up ErrorAdvice on the returned error for each situation, and check that message() is unchanged beside it. The negative cases matter as much: `f(1 + )`, `[1 2]`, a bare `a =`, and an unexpected number on its own line inside a block should carry no advice. An input with five unclosed brackets should pin the limit of three and the count of 2 that follows.

@@ -2,7 +2,10 @@
 // for binary operators. Expressions are classified, not built: a static
 // value becomes a value tree, anything else keeps its source text and the
 // references it uses. Every nesting step goes through Nest, so hostile
-// input cannot exhaust the stack.
+// input cannot exhaust the stack. An error that comes from a bracket left
+// open, or from one too many, also carries advice that names the bracket.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "base/text.h"
@@ -181,6 +184,50 @@
   return 0;
 }
 
+// At the end of the file this many open brackets are named one by one; the rest are counted.
+constexpr size_t kMaxBracketsNamed = 3;
+
+struct OpenBracket {
+  const AlloyToken* token;
+  bool is_block;  // the brace of a block's body, not a bracket inside a value
+};
+
+bool is_opening_bracket(const AlloyToken& t) {
+  return t.kind == AlloyTokenKind::Punct && (t.text == "(" || t.text == "[" || t.text == "{");
+}
+
+// The opening bracket that a closing one belongs to, or '\0' when the token is not a closing
+// bracket.
+char opening_bracket_of(const AlloyToken& t) {
+  if (t.kind != AlloyTokenKind::Punct || t.text.size() != 1) return '\0';
+  switch (t.text[0]) {
+    case ')': return '(';
+    case ']': return '[';
+    case '}': return '{';
+    default: return '\0';
+  }
+}
+
+// The brackets still open where bad stands, outermost first. bad must be an element of tokens and
+// the token the parser refused: everything before it was accepted, so each closing bracket there
+// closes the last open one.
+std::vector<OpenBracket> open_brackets_before(const std::vector<AlloyToken>& tokens, const AlloyToken& bad) {
+  std::vector<OpenBracket> open;
+  const AlloyToken* previous = nullptr;
+  for (const AlloyToken& t : tokens) {
+    if (&t == &bad) break;
+    if (is_opening_bracket(t)) {
+      // A block's brace follows its name or label; an object's brace only ever follows punctuation.
+      bool is_block = t.text == "{" && previous != nullptr && previous->kind != AlloyTokenKind::Punct;
+      open.push_back({&t, is_block});
+    } else if (opening_bracket_of(t) != '\0') {
+      open.pop_back();
+    }
+    previous = &t;
+  }
+  return open;
+}
+
 class Parser {
  public:
   // Takes over the lexer's output. The lexer always ends the tokens with Eof, so tokens_ is never
@@ -235,7 +282,58 @@
     std::string text = e.text();
     return Error::with_payload(std::move(text), std::move(e));
   }
-  Error error_at_current(std::string message) const { return error_at(cur().start, std::move(message)); }
+  // For an error about an unexpected token, which must be an element of tokens_.
+  Error error_at_token(const AlloyToken& t, std::string message) const {
+    return with_bracket_advice(error_at(t.start, std::move(message)), t);
+  }
+  Error error_at_current(std::string message) const { return error_at_token(cur(), std::move(message)); }
+
+  // The advice is attached, so the error's message and payload stay as they are.
+  Error with_bracket_advice(Error e, const AlloyToken& t) const {
+    if (std::optional<std::string> advice = bracket_advice(t)) e.attach(ErrorAdvice{std::move(*advice)});
+    return e;
+  }
+
+  std::string locate(const OpenBracket& bracket) const {
+    AlloySyntaxError at = alloy_error_at(src_, bracket.token->start, {});
+    return fmt::format("The \"{}\" at line {}, column {}", bracket.token->text, at.line, at.column);
+  }
+
+  // What the brackets before the unexpected token t say about the mistake, if anything. The open
+  // brackets are worked out here, from the tokens, so that a parse that succeeds pays nothing.
+  std::optional<std::string> bracket_advice(const AlloyToken& t) const {
+    const bool at_end = t.kind == AlloyTokenKind::Eof;
+    const char opening = opening_bracket_of(t);
+    if (!at_end && opening == '\0' && !t.newline_before) return std::nullopt;
+    const std::vector<OpenBracket> open = open_brackets_before(tokens_, t);
+
+    if (at_end) {
+      if (open.empty()) return std::nullopt;
+      std::string out;
+      size_t named = 0;
+      for (auto it = open.rbegin(); it != open.rend() && named < kMaxBracketsNamed; ++it, ++named) {
+        if (named > 0) out += '\n';
+        out += locate(*it) + " is never closed.";
+      }
+      if (open.size() > named)
+        out += fmt::format("\nUnclosed brackets around these: {}.", open.size() - named);
+      return out;
+    }
+
+    if (opening != '\0') {
+      auto matches = [opening](const OpenBracket& b) { return b.token->text[0] == opening; };
+      // The right bracket at the wrong moment, as in "f(1 + )": the brackets are not at fault.
+      if (!open.empty() && matches(open.back())) return std::nullopt;
+      if (std::any_of(open.begin(), open.end(), matches))
+        return fmt::format("{} has to be closed before this \"{}\".", locate(open.back()), t.text);
+      return fmt::format("No \"{}\" is open at this \"{}\".", opening, t.text);
+    }
+
+    // A new line that does not continue the value: often the next statement, after a value whose
+    // closing bracket was forgotten.
+    if (open.empty() || open.back().is_block) return std::nullopt;
+    return locate(open.back()) + " is still open here.";
+  }
 
   static std::string describe(const AlloyToken& t) {
     switch (t.kind) {
@@ -282,7 +380,7 @@
         if (inside_block && t.kind == AlloyTokenKind::Punct && t.text == "}") return list;
         if (t.kind == AlloyTokenKind::Eof) {
           if (!inside_block) return list;
-          return error_at(src_.size(), "expected }, got end of file");
+          return with_bracket_advice(error_at(src_.size(), "expected }, got end of file"), t);
         }
         return error_at_current("expected an attribute or a block, got " + describe(t));
       }
@@ -450,7 +548,7 @@
       case AlloyTokenKind::Number: out.value = AlloyExpr::number(t.text); return out;
       case AlloyTokenKind::String: out.value = AlloyExpr::string(t.text); return out;
       case AlloyTokenKind::Punct: break;
-      case AlloyTokenKind::Eof: return error_at(t.start, "expected an expression, got " + describe(t));
+      case AlloyTokenKind::Eof: return error_at_token(t, "expected an expression, got " + describe(t));
     }
     // Parentheses always make the result dynamic, so "(1)" is stored as the Expression "(1)".
     if (t.text == "(") {
@@ -512,7 +610,7 @@
       return out;
     }
     // Any other punctuation, such as ")" or ",", cannot start an expression.
-    return error_at(t.start, "expected an expression, got " + describe(t));
+    return error_at_token(t, "expected an expression, got " + describe(t));
   }
 
   std::string_view src_;
@@ -529,6 +627,7 @@
 }  // namespace
 
 // Lexer errors are returned unchanged, so both stages report the same "line:column: message" form.
+// A parser error that comes from unbalanced brackets also carries an ErrorAdvice about them.
 Result<AlloyFile> parse_alloy_source(std::string_view source) {
   AlloyTokens tokens = TRY(tokenize_alloy(source));
   return Parser(source, std::move(tokens)).run();
